The probe cap test is meant to show that no more than 24 probes run at once, but during the refreshes it only looks at the number scheduleProbes() returns. If that number were wrong, too many probes could run and the test would still pass. The test also uses just 20 LTC clips, so it never shows the cap holding within the LTC list alone. Please make it judge the running probes by the clip records, check that free slots are refilled while records wait, and cover a run with more LTC clips than the cap.

The probe test lets the host's displayClips() call scheduleProbes() on each refresh and stores the maximum of its return values in maxBusy. After the loop, the test expects maxBusy to be at most 24. That return value comes from the function under test, so the cap is confirmed only by the scheduler's own report. The records carry an isbusy flag that would give an independent answer, but the refreshes never look at it.

The first pass is in better shape. There the test checks the return value and also looks at isbusy: all LTC clips must be busy, and exactly four slaves. The weak part is what follows, when probes finish and the scheduler has to count what is still running before it starts more. A counting mistake is most likely to matter at that point, because in the first pass nothing is running yet.

A concrete mistake shows the gap. Suppose scheduleProbes() counted only the running LTC clips before starting new probes. The first pass still starts 20 LTC clips and 4 slaves and returns 24. When the first LTC clip finishes, 19 LTC clips and 4 slaves are running. The faulty count is 19, so five more slaves are started and 24 is returned. In truth 28 probes are in flight, yet maxBusy stays at 24 and the present check passes.

With the count taken from the records, the same refresh gives 28 busy records against a reported 24. The comparison of the two numbers fails at once, and maxBusy becomes 28, which fails the check after the loop as well. For a correct scheduler the refresh finds 23 running probes, starts one more, and both numbers are 24. So I take maxBusy from the isbusy flags and keep the return value as something to compare with them.

I also want the refresh to notice the opposite mistake, a slot left empty while a record waits. The header says that probes are started until the cap is reached, so if any record is neither processed nor busy after scheduleProbes() returns, exactly 24 must be running. Near the end, when nothing waits, fewer is correct, and the condition allows for that. For this I need a second small count beside the busy one, and both are plain functions over a ClipList.

After the loop, the upper bound on maxBusy can become an equality. The first pass leaves six slaves waiting, so the first finished probe frees a slot that must be filled again, and the maximum seen during the refreshes has to be 24. The present bound would also accept 0, which says little about the refreshes. The equality is stricter and still follows from the documented behaviour, because a completed probe is marked as not busy before the host's refresh is called.

The second gap is the shape of the lists. With 20 LTC clips, the cap is only ever reached among the slaves. A scheduler that tested the cap between the lists but not inside the LTC list would pass today, since 20 is below 24. With 27 LTC clips and 3 slaves, it would start 27 probes in the first pass, where 24 is right. A correct scheduler starts 24 LTC clips, leaves three of them waiting and starts no slave, and I pin all of that.

For this second run I use the files the test already has and build new records from them. takeIn() only skips unreadable files and paths that are already in the list it is given, so fresh lists accept the same files again, and no further encoding is needed. I keep the run in the same test for that reason, because a separate test would have to repeat the setup of the files. The host's pointers move to the new lists and maxBusy starts again from zero, so the maximum of the first run cannot satisfy the check of the second.

Two runs make the present time limit awkward. It is a single shot of 60000 ms that quits the host's loop, and it stays armed after the first run ends. It could therefore stop the second run early on a slow machine, even though that run had not used up a minute of its own. I move the limit into a waiting method on the host with a local QTimer, which is destroyed when the method returns, so each run gets its own full minute.

That method can also say how the loop ended. displayClips() leaves it through quit(), which makes exec() return 0, while the timer leaves it with exit code 1. Returning whether the code is 0 lets the test report a timeout directly. The checks on processed for the first pair of lists stay as they are, so a probe that never finishes is still named by its file. I add a check there that no record is left busy, because a stale isbusy flag would occupy a slot for good.

I considered leaving displayClips() free of checks and only recording numbers for the test to compare afterwards. That would need several extra members, and a mismatch would be reported far from the refresh where it happened. gtest's EXPECT macros work in a void member function, so checking in place is simpler. The checks do not stop the refresh, which still reaches its test for the end of the loop, so a failed comparison does not leave the loop waiting for the limit.

None of this expects anything new from scheduleProbes(). Its declaration already promises a default cap of 24, LTC clips before slaves, and a return value equal to the number in flight. One point to keep in mind is that the checks rely on ffprobe() setting isbusy before it returns, which the first pass already takes for granted. The check for failed probes moves behind the second run, so it covers both.

@@ -129,6 +129,23 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+// The default cap of scheduleProbes().
+constexpr int kProbeCap = 24;
+
+// Running probes by the flags of the records. The number scheduleProbes() returns is under test
+// itself, so it is compared with this one and not trusted.
+int busyClips(const ClipList &list)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto &c) { return c->isbusy; }));
+}
+
+// Records whose probe has not been started yet.
+int waitingClips(const ClipList &list)
+{
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto &c) { return !c->processed && !c->isbusy; }));
+}
+
 // A host whose table refresh schedules the next probes, as the window's does.
 class SchedulingHost : public TestHost {
 public:
@@ -138,17 +155,34 @@
     // first refresh arrives.
     void displayClips(bool) override
     {
-        maxBusy = std::max(maxBusy, scheduleProbes(*ltc, *slaves));
+        const int reported = scheduleProbes(*ltc, *slaves);
+        const int busy = busyClips(*ltc) + busyClips(*slaves);
+        EXPECT_EQ(reported, busy);
+        // A slot may stay free only when no record is left to fill it.
+        if (waitingClips(*ltc) + waitingClips(*slaves) > 0)
+            EXPECT_EQ(busy, kProbeCap);
+        maxBusy = std::max(maxBusy, busy);
         // An empty list counts as read, because all_of() is true when there are no elements.
         if (std::all_of(ltc->begin(), ltc->end(), [](const auto &c) { return c->processed; })
             && std::all_of(slaves->begin(), slaves->end(), [](const auto &c) { return c->processed; }))
             loop.quit();
     }
+    // Runs the loop until both lists are read. Returns false when a minute goes by first, so a
+    // probe that does not finish fails the test and does not hang it.
+    bool waitUntilRead()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [this] { loop.exit(1); });
+        limit.start(60000);
+        return loop.exec() == 0;
+    }
     // Borrowed from the test, which owns both lists.
     ClipList *ltc = nullptr;
     ClipList *slaves = nullptr;
+    // The most probes seen running after a refresh, counted from the records.
     int maxBusy = 0;
-    // Left either by displayClips(), when everything is read, or by the timer of the test.
+    // Left either by displayClips(), when everything is read, or by the limit in waitUntilRead().
     QEventLoop loop;
 };
 
@@ -178,23 +212,39 @@
 
     // first pass: LTC clips first, then slaves, up to the cap
     EXPECT_EQ(scheduleProbes(ltc, slaves), 24);
-    EXPECT_TRUE(std::all_of(ltc.begin(), ltc.end(), [](const auto &c) { return c->isbusy; }));
+    EXPECT_EQ(busyClips(ltc), 20);
     // 24 less the 20 LTC clips leaves room for four slaves; the other six wait for a refresh.
-    EXPECT_EQ(std::count_if(slaves.begin(), slaves.end(), [](const auto &c) { return c->isbusy; }), 4);
-
-    // A way out after a minute, should a probe not finish: the checks on "processed" below then
-    // fail and the test does not hang.
-    QTimer::singleShot(60000, &host.loop, &QEventLoop::quit);
-    host.loop.exec();
-    // Covers the refreshes during the loop; the first pass was checked by its own return value
-    // above.
-    EXPECT_LE(host.maxBusy, 24);
+    EXPECT_EQ(busyClips(slaves), 4);
+
+    EXPECT_TRUE(host.waitUntilRead());
+    // Covers the refreshes during the loop: the first finished probe makes room for a waiting
+    // slave, so the cap is reached again but never passed.
+    EXPECT_EQ(host.maxBusy, kProbeCap);
     for (const ClipList *list : { &ltc, &slaves })
         for (const auto &c : *list) {
             EXPECT_TRUE(c->processed) << c->fn.toStdString();
+            // A record left busy would take up a slot for good.
+            EXPECT_FALSE(c->isbusy) << c->fn.toStdString();
             // The generated clips are expected to start at zero.
             EXPECT_EQ(c->tc, QStringLiteral("00:00:00:00"));
         }
+
+    // New records of the same files, with more LTC clips than the cap: it has to hold inside the
+    // first list too.
+    ClipList manyLtc, fewSlaves;
+    takeIn(host, manyLtc, paths.mid(0, 27));
+    takeIn(host, fewSlaves, paths.mid(27));
+    host.ltc = &manyLtc;
+    host.slaves = &fewSlaves;
+    host.maxBusy = 0;
+    EXPECT_EQ(scheduleProbes(manyLtc, fewSlaves), kProbeCap);
+    EXPECT_EQ(busyClips(manyLtc), kProbeCap);
+    // Three LTC clips still wait, so no slave has been started.
+    EXPECT_EQ(busyClips(fewSlaves), 0);
+    EXPECT_TRUE(host.waitUntilRead());
+    EXPECT_EQ(host.maxBusy, kProbeCap);
+    for (const ClipList *list : { &manyLtc, &fewSlaves })
+        EXPECT_EQ(busyClips(*list) + waitingClips(*list), 0);
     EXPECT_TRUE(host.failures.isEmpty());
 }
 
